The connection-base tests only ever build one connection at a time, always with the default database type and alias. As a result, nothing shows that settings and the AutoRecno answer come from the sections of the type and alias a connection is made with, or that two connections keep their state apart. Please extend the tests with a second connection of another type and alias. They should cover its configuration answers next to the default connection's, and its independent last error, trace label and audit sequence. The existing checks must stay, and the program itself must not change.

The tests for settings, AutoRecno, the trace, the last error and the audit sequence all work on a plain gmtest::TestConnection built without arguments. Its constructor takes a database type and an alias with defaults, and these tests never pass anything else. Every expectation therefore describes one identity, and each test has only one connection alive when it checks something.

The gap matters most for the configuration. The settings are read through General, the section of the database type and the section of type and alias. If the code used the default type's name as a fixed section name instead of the connection's own type, all six present settings rows would still pass. The rows prove that the right sections are read for the default connection, but not that the section names come from the connection.

The AutoRecno table has the same limit. It has a row with a section of a foreign type that must be ignored, which is useful, but it never has a connection for which a foreign section is the right one. An implementation that ignored every type section except the default one would satisfy that row, and the rest of the table too.

State is the second half. The label set by TraceStart, the last error and the audit sequence belong to one connection, and the header declares them as ordinary members of tDBConnection. A session's work can involve more than one connection, and the test support even records calls so that a test sees their order across connections. With a single connection in each of these tests, state shared by accident between connections would go unnoticed.

I want one small helper for this, a class OtherConnection derived from gmtest::TestConnection and built with type ODBC and alias VENDAS. Five tests need the same second identity, and spelling out four constructor arguments in each would hide which two of them matter. Nothing in the support files has to change, because the constructor already accepts both values.

For the two configuration tests I prefer to give every row a second expected answer over writing separate tests. Each ini setup is then checked against both connections in the same round. That also gives the existing rows more to say: an entry in the default type's section must change the default connection and leave the other at its defaults, while an entry in General must reach both.

Take section ODBC with IsamConnection set to 0. The present test has no such row, and the only connection it could check is the default one, which should answer true for IsIsamAllowed. With the second column, the default connection still answers true and the other one answers false. The fixed-name mistake described above fails on that row, because the other connection would then answer true.

A mixed section is worth its own row. ODBC/PRODUCAO joins the type of one connection to the alias of the other, so it belongs to neither. Setting ReadOnly to 1 there must leave both at the defaults, and setting AutoRecno to 1 there must give false for both. This catches a lookup that matches on the alias alone, or on the type as a prefix of the section name.

The four booleans of a settings row become hard to read once there are eight of them. I group them into a local Settings struct and name the default answers once as defaults. The comparisons move into a lambda that takes a label and opens a SCOPED_TRACE, so a failure says which of the two connections gave the wrong answer. All four getters are still compared for the default connection, with the same expected values as today.

TraceIndex needs care because it counts only in General. The General row therefore expects true for both connections. The row that sets it in the default type's section keeps its expectation, and I add the matching row for the ODBC section, where both connections must still answer false. Without that row, a reader could take the type section as a valid place for this key on other connections.

For AutoRecno, General with AutoRecno 1 and ODBC/VENDAS with AutoRecnoCUST01 0 gives true for the default connection and false for the other. The existing row with the override in the default alias section gives the reverse. I do not add a row where the type section and the alias section contradict each other. The rows here do not settle which of them wins, so that would first have to be checked in the lookup code.

In the trace test the order of calls is the point. After conn starts tISAMFile::Skip, the other connection on the same session starts tISAMFile::Seek, and only then does conn end with SELECT 2. The line must still carry tISAMFile::Skip, while SELECT 3 from the other connection carries tISAMFile::Seek. With a shared label, SELECT 2 would be filed under tISAMFile::Seek. The session now receives five lines, so the comment that announces four has to say five.

For the last error, the other connection records -19 just before conn.ClearError runs. The existing checks go on to show that conn reads back 0 and an empty text, and the new ones show that the other connection still holds its code and its whole text, ending in ( DBSERVER NOT SET ). The log comparison in that test happens earlier, so the extra log entry cannot disturb it.

The audit sequence is checked once conn has reached 5. A new connection must start at 1 with no unit of work open, and its BeginTran must take it to 2 while conn stays at 5. Its AbortTran must then close its own unit and leave conn's open. If the counter or the flag were shared, the first of these checks would already fail. Only the tests change, so callers of the connection notice nothing.

@@ -23,6 +23,13 @@
 protected:
     gmtest::TestDBProcess process;
     gmtest::TestSession session;
+};
+
+// A second connection, of another database type and alias than a plain TestConnection has by
+// default. The two have only the General section of the configuration in common.
+class OtherConnection : public gmtest::TestConnection {
+public:
+    OtherConnection() : gmtest::TestConnection(nullptr, "other", "ODBC", "VENDAS") {}
 };
 
 // Each SetError call should write exactly one log entry holding the whole error text. When a
@@ -103,7 +110,14 @@
         "( SQL Statement : INSERT ) ( From tISAMFile::Write )\n( DBSERVER NOT SET )";
     EXPECT_EQ(process.LogEntries(), std::vector<std::string>{expected});
 
+    // Each connection has a last error of its own: clearing conn's leaves the other one's alone.
+    OtherConnection other;
+    other.SetError(-19, "tISAMFile::Open", "Open failed.", nullptr);
     conn.ClearError();
+    tString otherText;
+    EXPECT_EQ(other.GetLastErrorInfo(otherText), -19);
+    EXPECT_EQ(std::string(otherText.GetText()),
+              "GML Error -19 - Open failed. ( From tISAMFile::Open )\n( DBSERVER NOT SET )");
     tString text("stale");
     // After ClearError the code reads back as 0, and the caller's text is overwritten with an
     // empty string rather than left as "stale".
@@ -136,19 +150,38 @@
 // Settings are read through three sections: General, the driver type ("MSSQL") and type/alias
 // ("MSSQL/PRODUCAO"). With no entries, ISAM is allowed, the connection is not read-only, prepared
 // statements are on and index tracing is off. TraceIndex is honoured only from General.
+// Every row is checked on two connections: the second one has the type "ODBC" and the alias
+// "VENDAS", so it reads General and the sections "ODBC" and "ODBC/VENDAS".
 TEST_F(DBConnection, SettingsComeThroughTheTypeAliasGeneralChain) {
+    struct Settings {
+        bool isam, readOnly, prepared, indexTrace;
+    };
+    const Settings defaults = {true, false, true, false};
     const struct {
         const char* section;
         const char* key;
         const char* value;
-        bool isam, readOnly, prepared, indexTrace;
+        Settings expected;
+        Settings otherExpected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, true, false, true, false},
-        {"General", "ReadOnly", "1", true, true, true, false},
-        {"MSSQL", "IsamConnection", "0", false, false, true, false},
-        {"MSSQL/PRODUCAO", "PreparedStmt", "0", true, false, false, false},
-        {"General", "TraceIndex", "1", true, false, true, true},
-        {"MSSQL", "TraceIndex", "1", true, false, true, false},  // General only
+        {nullptr, nullptr, nullptr, defaults, defaults},
+        {"General", "ReadOnly", "1", {true, true, true, false}, {true, true, true, false}},
+        {"MSSQL", "IsamConnection", "0", {false, false, true, false}, defaults},
+        {"MSSQL/PRODUCAO", "PreparedStmt", "0", {true, false, false, false}, defaults},
+        {"ODBC", "IsamConnection", "0", defaults, {false, false, true, false}},
+        {"ODBC/VENDAS", "PreparedStmt", "0", defaults, {true, false, false, false}},
+        // The type of one connection with the alias of the other belongs to neither.
+        {"ODBC/PRODUCAO", "ReadOnly", "1", defaults, defaults},
+        {"General", "TraceIndex", "1", {true, false, true, true}, {true, false, true, true}},
+        {"MSSQL", "TraceIndex", "1", defaults, defaults},  // General only
+        {"ODBC", "TraceIndex", "1", defaults, defaults},   // General only
+    };
+    const auto check = [](const char* name, const tDBConnection& made, const Settings& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(made.IsIsamAllowed(), expected.isam);
+        EXPECT_EQ(made.IsReadOnly(), expected.readOnly);
+        EXPECT_EQ(made.UsePreparedStmt(), expected.prepared);
+        EXPECT_EQ(made.IsIndexTraced(), expected.indexTrace);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key ? std::string(c.section) + " " + c.key : "defaults");
@@ -157,10 +190,9 @@
         gmtest::TestDBProcess own;
         if (c.section) own.SetIni(c.section, c.key, c.value);
         gmtest::TestConnection conn;
-        EXPECT_EQ(conn.IsIsamAllowed(), c.isam);
-        EXPECT_EQ(conn.IsReadOnly(), c.readOnly);
-        EXPECT_EQ(conn.UsePreparedStmt(), c.prepared);
-        EXPECT_EQ(conn.IsIndexTraced(), c.indexTrace);
+        OtherConnection other;
+        check("default connection", conn, c.expected);
+        check("other connection", other, c.otherExpected);
     }
 }
 
@@ -172,25 +204,42 @@
         const char* name;
         std::vector<std::vector<const char*>> ini;  // section, key, value
         bool expected;
+        bool otherExpected;  // the answer of the ODBC/VENDAS connection
     } cases[] = {
-        {"nothing set", {}, false},
-        {"General for every table", {{"General", "AutoRecno", "1"}}, true},
+        {"nothing set", {}, false, false},
+        {"General for every table", {{"General", "AutoRecno", "1"}}, true, true},
         {"table key in the alias section overrides",
          {{"General", "AutoRecno", "1"}, {"MSSQL/PRODUCAO", "AutoRecnoCUST01", "0"}},
-         false},
-        {"table key in the type section", {{"MSSQL", "AutoRecnoCUST01", "1"}}, true},
-        {"another table's key does not count", {{"General", "AutoRecnoCUST02", "1"}}, false},
+         false,
+         true},
+        {"table key in the type section", {{"MSSQL", "AutoRecnoCUST01", "1"}}, true, false},
+        {"another table's key does not count", {{"General", "AutoRecnoCUST02", "1"}}, false, false},
         {"alias section beats General for AutoRecno",
          {{"General", "AutoRecno", "1"}, {"MSSQL/PRODUCAO", "AutoRecno", "0"}},
+         false,
+         true},
+        {"other type's section ignored", {{"ORACLE", "AutoRecnoCUST01", "1"}}, false, false},
+        {"table key in the other connection's type section",
+         {{"ODBC", "AutoRecnoCUST01", "1"}},
+         false,
+         true},
+        {"table key in the other connection's alias section overrides",
+         {{"General", "AutoRecno", "1"}, {"ODBC/VENDAS", "AutoRecnoCUST01", "0"}},
+         true,
          false},
-        {"other type's section ignored", {{"ORACLE", "AutoRecnoCUST01", "1"}}, false},
+        {"type of one connection with the alias of the other",
+         {{"ODBC/PRODUCAO", "AutoRecno", "1"}},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gmtest::TestDBProcess own;
         for (const auto& entry : c.ini) own.SetIni(entry[0], entry[1], entry[2]);
         gmtest::TestConnection conn;
+        OtherConnection other;
         EXPECT_EQ(conn.UseAutoRecno("CUST01"), c.expected);
+        EXPECT_EQ(other.UseAutoRecno("CUST01"), c.otherExpected);
     }
 }
 
@@ -200,7 +249,7 @@
 TEST_F(DBConnection, TraceHooksAddLinesUnderTheStartedLabel) {
     gmtest::TestConnection conn;
     EXPECT_FALSE(conn.IsTraced());
-    // With no session these calls leave no line; the size check below expects just the four lines
+    // With no session these calls leave no line; the size check below expects just the five lines
     // made after SetDBServer.
     conn.TraceStart("tISAMFile::GoTop");  // no session: nothing happens
     conn.TraceEnd("SELECT 1");
@@ -216,12 +265,19 @@
     conn.TraceRecno("SELECT * FROM T WHERE R_E_C_N_O_ = ?", 12345678901.0);
     conn.TraceResult("SELECT COUNT(*) FROM T", "17");
     conn.TraceStart("tISAMFile::Skip");
+    // A second connection on the same session keeps a label of its own, so a start there leaves
+    // the label started here in place.
+    OtherConnection other;
+    other.SetDBServer(&session);
+    other.TraceStart("tISAMFile::Seek");
     conn.TraceEnd("SELECT 2");
+    other.TraceEnd("SELECT 3");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"tISAMFile::GoTop", "SELECT 1"},
         {"tISAMFile::GoTop", "SELECT * FROM T WHERE R_E_C_N_O_ = ? -- ( R = 12345678901 )"},
         {"tISAMFile::GoTop", "SELECT COUNT(*) FROM T -- ( R = 17 )"},
         {"tISAMFile::Skip", "SELECT 2"},
+        {"tISAMFile::Seek", "SELECT 3"},
     };
     ASSERT_EQ(session.traces.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -281,6 +337,19 @@
     EXPECT_FALSE(conn.InUnitOfWork());
     conn.BeginTran();
     EXPECT_EQ(conn.GetAuditSeq(), 5u);
+
+    // A second connection numbers its own units of work: it starts at 1 whatever conn has reached,
+    // and neither its BeginTran nor its AbortTran touches conn.
+    OtherConnection other;
+    EXPECT_EQ(other.GetAuditSeq(), 1u);
+    EXPECT_FALSE(other.InUnitOfWork());
+    other.BeginTran();
+    EXPECT_TRUE(other.InUnitOfWork());
+    EXPECT_EQ(other.GetAuditSeq(), 2u);
+    EXPECT_EQ(conn.GetAuditSeq(), 5u);
+    other.AbortTran();
+    EXPECT_FALSE(other.InUnitOfWork());
+    EXPECT_TRUE(conn.InUnitOfWork());
 }
 
 TEST_F(DBConnection, BaseAnswersOfTheDriverOperations) {
